When a page background is painted for an erase, or over a clip that holds no whole tile, a small background picture is copied tile by tile, so a one-pixel picture costs one copy per pixel of the clip. Support small pictures here with far fewer copies, so that erasing the panel stays quick. The background must look exactly the same, and painting must still work when memory is short.

TileBackground has two ways to cover the clip. When `fast` holds, the picture is drawn once and the drawn block is enlarged by copying inside the target context. Otherwise the plain double loop issues one BitBlt per tile. `fast` is false whenever `Erasing` is set, and also when no whole tile fits in the clip, except where a tile fits in height and, starting at the clip's left edge, covers its full width. In those cases the cost depends on the picture's size: with a 1 x 1 picture, a clip from (0, 0) to (1000, 800) and no scrolling, the loop starts one tile before the origin and makes 801 x 1001 copies, which is 801,801. The panel erases like this before a new layout, so that stale text does not stay on show, and that is a poor moment to be slow.

Simply allowing `fast` during an erase is not a safe answer. That path reads pixels back from the context it draws on, and a window context may be partly covered or clipped, so the pixels read may never have been drawn. With no whole tile inside the clip, the same problem arises even off screen. I therefore repeat the picture in a bitmap of its own, using the existing TOffscreen, and run the same double loop with that block as its source. Each block edge is a whole number of tiles, as many as fit in 256 pixels or in the clip's extent, whichever is smaller, and at least one. The 256-pixel limit is my choice: it keeps the extra bitmap small and still removes nearly all the copies.

For the 1 x 1 example, the block is 256 x 256. Filling it takes one copy plus eight doublings in each direction, and the loop then needs 5 x 5 copies, so 42 in total. For a 2 x 40 picture painted over a clip of 600 x 30 at the origin, the present loop makes 2 x 301 copies, or 602. The block becomes 256 x 40, filled with 8 copies and laid down with 8 more. A 300 x 200 picture gets no block and is copied as it is today.

The result has to match pixel for pixel. The loop still starts from x0 and y0, stepping back by one block instead of one tile, and since a block is a multiple of the tile, the grid does not shift. Drawing a monochrome picture takes its colours from the target context, so the block's context needs the same text and background colours as the destination before the picture goes into it. On a palette screen, the block's context also needs ViewerPalette selected, and it stays selected until the copying ends. If the bitmap cannot be created, the block size falls back to the single tile and the loop does what it does now.

A test should erase with a small multicoloured picture at a scroll position that is not a multiple of the tile and compare every pixel with the expected grid. It is also worth covering a clip shorter than the tile, a picture whose width does not divide 256, and a monochrome picture on a context with text and background colours other than black and white.

@@ -21,6 +21,13 @@
   if (From >= Start) return From;
   return From + (Start - From + Step - 1) / Step * Step;
 }
+
+// The longest edge, in pixels, of a block that a small picture is repeated in.
+constexpr int32_t kBlockEdge = 256;
+
+// How many whole tiles of Step pixels such a block holds along Span pixels of
+// the clip; at least one.
+int32_t TilesInBlock(int32_t Step, int32_t Span) { return std::max(1, std::min(kBlockEdge, Span) / Step); }
 
 // A bitmap and a memory context compatible with Dc, both freed at the end
 // of the scope.
@@ -139,9 +146,33 @@
   const bool fast = !Erasing && int64_t(y0) + th <= Clip.bottom &&
                     (int64_t(x0) + tw <= Clip.right || (x0 == Clip.left && tw >= Clip.Width()));
   if (!fast) {
-    for (int64_t y = int64_t(y0) - th; y < Clip.bottom; y += th)
-      for (int64_t x = int64_t(x0) - tw; x < Clip.right; x += tw)
-        plat::BitBlt(dc, static_cast<int>(x), static_cast<int>(y), tw, th, source, 0, 0, plat::SRCCOPY);
+    // Pixels read back from this context may never have been drawn (a covered
+    // window, no whole tile in the clip), so a small picture is repeated in a
+    // bitmap of its own and copied from there.
+    int32_t bw = tw * TilesInBlock(tw, Clip.Width());
+    int32_t bh = th * TilesInBlock(th, Clip.Height());
+    std::unique_ptr<TOffscreen> block;
+    std::unique_ptr<plat::ScopedSelectPalette> palette;
+    if (bw > tw || bh > th) block = std::make_unique<TOffscreen>(dc, bw, bh);
+    if (block && block->Ok()) {
+      plat::HDC to = block->Dc();
+      if (ViewerPalette) palette = std::make_unique<plat::ScopedSelectPalette>(to, ViewerPalette, false);
+      // A monochrome picture takes its colours from the context it is drawn on.
+      plat::SetTextColor(to, plat::GetTextColor(dc));
+      plat::SetBkColor(to, plat::GetBkColor(dc));
+      plat::BitBlt(to, 0, 0, tw, th, source, 0, 0, plat::SRCCOPY);
+      for (int32_t w = tw; w < bw; w *= 2)
+        plat::BitBlt(to, w, 0, std::min(w, bw - w), th, to, 0, 0, plat::SRCCOPY);
+      for (int32_t h = th; h < bh; h *= 2)
+        plat::BitBlt(to, 0, h, bw, std::min(h, bh - h), to, 0, 0, plat::SRCCOPY);
+      source = to;
+    } else {
+      bw = tw;
+      bh = th;
+    }
+    for (int64_t y = int64_t(y0) - bh; y < Clip.bottom; y += bh)
+      for (int64_t x = int64_t(x0) - bw; x < Clip.right; x += bw)
+        plat::BitBlt(dc, static_cast<int>(x), static_cast<int>(y), bw, bh, source, 0, 0, plat::SRCCOPY);
     return true;
   }
   // With one whole tile inside the clip, the picture is copied once; the
